The memory-limit tests say nothing about the complex plane used for Fourier work, although at eight bytes a pixel it is twice the size of the grey plane it sits beside. Please cover the boundary for available memory and for address space, with the grey plane already held. A refused request must leave the image usable, and a released plane's room must be available again.

The opening comment lists what these tests cover: the smallest memory figure, planes and picture together, impossible rows, and the render buffer that survives a failed resize. The complex plane is missing from that list. It is requested separately through `AllocateComplex`, after the image already holds its grey plane, so the admission of the ordinary planes does not show that this later request is measured against what is left.

I want a case where the answer turns on a single byte. A 64 x 64 floating-point image has a grey plane of 16384 bytes and a complex plane of 32768 bytes, 49152 together. With available memory set to the interface reserve plus 49152, the grey plane leaves exactly 32768 bytes for images, and the complex plane fits. With one byte less, 32767 bytes are left and the request must fail. If the grey plane were not counted, the second case would wrongly succeed. For address space I use a 4 GiB limit and set the space already used so that the same 49152 bytes remain beyond the reserve, then raise the used figure by one for the refusal.

I choose injected figures over `SetLimit`, because the figures are documented to shrink as page memory is taken, while a set limit is a plain ceiling that need not reflect the plane already held. I also allocate the image with `TUse::PlanesOnly`. A displayed image must have room for its pictures at admission, and that would hide the boundary I am after. Sides of 64 make both planes whole multiples of 4096 bytes, so rounding to pages of that size cannot shift the result, and they are powers of two, which `FFT` requires. The address-space cases also state ample installed and available memory, so the address space is clearly the smallest figure.

The return value alone is not enough. After a refusal the plane pointer should be null and `HasComplex` false, and `FFT` should return false, because its contract requires an allocated complex plane. I write 7 into the last grey pixel beforehand and read it back before calling `FFT`, which shows that neither outcome of the request disturbs the grey data. In the cases that fit, `FFT` should succeed. I do not assert `HasComplex` after a success, since the contract of `AllocateComplex` only states its value for a failure.

Release matters too. In the cases that just fit, a second complex plane can only be had if the first one's 32768 bytes have been returned to the count, so calling `FreeComplex` and allocating again at the same figures checks the accounting in both directions. No program behaviour has to change for any of this. The opening comment does need to mention the Fourier plane, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // What an image may take: the smallest of the memory figures, planes and
 // picture counted together, pictures whose rows no bitmap can hold refused,
-// and a render buffer that stays whole when a larger one cannot be had.
+// a Fourier plane counted beside the planes already held, and a render buffer
+// that stays whole when a larger one cannot be had.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -328,6 +329,40 @@
     TFigures figures(PageMemory::TMemoryFigures{0, room, 0, 0, 0});
     TDataImage img;
     EXPECT_EQ(img.Allocate(301, 203, 3, false, U::PlanesOnly), allocated) << room;
+  }
+}
+
+TEST(MemoryLimits, AComplexPlaneCountsBesideThePlanesHeld) {
+  // 64 x 64: grey plane 16384 bytes, complex plane 32768, both whole pages.
+  using F = PageMemory::TMemoryFigures;
+  constexpr std::uint64_t R = PageMemory::InterfaceReserve;
+  constexpr std::uint64_t Both = 64 * 64 * 4 + 64 * 64 * 8;
+  const struct {
+    const char* Name;
+    F Figures;
+    bool Allocated;
+  } cases[] = {
+      {"available: just enough", F{0, R + Both, 0, 0, 0}, true},
+      {"available: one byte short", F{0, R + Both - 1, 0, 0, 0}, false},
+      {"address space: just enough", F{8 * GiB, 6 * GiB, 4 * GiB, 4 * GiB - R - Both, 0}, true},
+      {"address space: one byte short", F{8 * GiB, 6 * GiB, 4 * GiB, 4 * GiB - R - Both + 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFigures figures(c.Figures);
+    TDataImage img;
+    ASSERT_TRUE(img.Allocate(64, 64, 3, false, TDataImage::TUse::PlanesOnly));
+    img.SetPixel(63, 63, 7.0f);
+    EXPECT_EQ(img.AllocateComplex(64, 64), c.Allocated);
+    EXPECT_EQ(img.ComplexPlane != nullptr, c.Allocated);
+    if (!c.Allocated) EXPECT_FALSE(img.HasComplex);
+    // Had or refused, the grey plane is as it was; only the transform needs both.
+    EXPECT_EQ(img.GetPixel(63, 63), 7.0f);
+    EXPECT_EQ(img.FFT(), c.Allocated);
+    if (!c.Allocated) continue;
+    // Given back, its bytes can be had again.
+    img.FreeComplex();
+    EXPECT_TRUE(img.AllocateComplex(64, 64));
   }
 }
 
